A sticker or medal that hangs even slightly off the figure disappears from the model without a word, as long as another shape in the same model still gives vertices. The judoka pair is then written with a badge or flag missing, and the build looks fine. Adding such a model should fail, leave the model untouched, and report each picture that misses, with enough detail to correct its shape. The existing error for a model with no vertices stays as it is. The pair's shadow should likewise stop the run when its model cannot be added, instead of being written incomplete.

AppendLaidPicture builds a grid of vertices by casting one ray per grid corner at the figure. When CastFigureRay returns false for any corner, the function simply returns. Its return type is void, so the caller cannot tell a picture that was laid from one that was dropped.

MakeVertices calls it for every shape whose Kind is "sticker" or "medal" and goes on to the next shape whatever happened. The only check comes later, in AddSkinnedModel, which reports an error if the whole vertex list is empty. The comment beside the ray cast admits the consequence: one missing picture among several goes unreported.

That is the wrong outcome for a data builder. The position of a sticker is authored data, and a rectangle that sticks out past the body is a mistake in that data. Today the mistake turns into a model that lacks a badge, a logo or a flag, and AddSkinnedModel returns true for it. Somebody would have to look at the back of the jacket in the game to notice.

Take a model with two stickers. The first lies wholly on the back and the second has a grid of 7 columns and 3 rows, which makes 8 by 4, so 32 rays. Suppose only the first ray of the second sticker misses, at X 0.1 and Y 0.05 from its node. Under the present lines the second sticker leaves nothing, the first sticker's triangles keep the list from being empty, and the call succeeds with no message.

With the new lines the same input gives a LAID_PICTURE_MISS whose MissCount is 1 and whose RayCount is 32. AddSkinnedModel reports that the second sticker does not lie wholly on the figure, that 1 of 32 rays miss it, and that the first miss is at X 0.100000 and Y 0.050000 from the node, give or take float rounding. It then returns false, so the caller can stop.

The obvious alternative is to keep the cells whose four corners all hit and skip only the others. I decide against it because it replaces a missing badge with a badge that has a ragged edge, which is still wrong and even easier to overlook. It would also let a picture that is mostly off the body pass as a success. The picture should stay all or nothing, and the failure should be heard.

Another option is to return a plain bool from AppendLaidPicture and report just the name of the model. That tells the author that something is wrong, but not which of several stickers or in which direction to move it. Counting the misses separates a shape that is a little too wide from one that sits in the wrong place altogether, and the first missed position shows where to look.

To get the count, the loop has to go on after a miss instead of leaving at once. This casts the remaining rays of a picture that is already lost, but it happens only on the failing path. The grid then has fewer entries than rows and columns imply, so the at lambda must not index it. For that reason the check on MissCount stands right after the casting loops and before any triangle is made, and the caller's vertex list gets nothing from a failed picture, as today.

For a picture whose rays all hit, the result does not change. The expressions for x and y are left exactly as they are, because regrouping the additions could alter the last bits of the stored positions. The offsets in the message are derived from x and y by subtracting the node's place. They are in the figure's own frame, before GetModelPlace applies the fighter's ground and signs, which is the frame the shape's Minimum and Maximum refer to. An author can therefore compare them directly with the shape.

GetMissText names the picture by its Material and Kind, together with the name of its skeleton node, because several stickers can share a kind. If the Material is empty, only the Kind is used. The miss record keeps a pointer to the shape rather than a copy. This is safe because MakeVertices receives the shapes by reference and AddSkinnedModel uses the records before that list can go away.

The case where the vertex list is empty keeps its present error, with the same text and a single message, so anything that expects that message still gets it. The per-picture messages are for the case where some shapes succeed and others miss. In both cases the return comes before the hierarchy model is created, so nothing is attached to the model. A sticker given without any figure is still passed over as now, since there is no surface it could be measured against.

The same kind of loss sits in WriteJudokaModels. The loop that adds the shadow ignores the result of AddSkinnedModel. If there are no shadow shapes, the vertex list is empty for both fighters, two errors are reported, and the function still goes on to write judoka_pair_shadow_entity without any skin. With the result checked, the first failure returns false, one error is reported, and neither the shadow entity nor the pools are written. The model list chains this function with the heads and the referee by &&, so those are not started after such a failure either.

The stricter result can make a build fail that passes today, if one of the authored pictures already misses a ray. That is the purpose, but whether the current shapes all lie wholly on the figure still has to be checked against the real data. If one does not, its shape needs correcting, and the message says where.

A test should lay two stickers on a figure, one inside the body and one that reaches past its edge. It should expect false, one error that names the second sticker, and an unchanged DynamicModelTable. A second case with both stickers inside should give true and no error, and a third with only the overhanging sticker should give the old message alone. For the pair, a shape list without shadows should make WriteJudokaModels return false and leave no shadow entity among the generated files.

@@ -195,12 +195,26 @@
     AppendTriangle(vertices, corners[0][0], corners[1][1], corners[0][1]);
 }
 
+// How a picture fails to lie on the figure: its shape, how many of its grid's rays miss and how
+// many there are, and where the first that misses runs, measured from the shape's node in the
+// figure's frame. No ray misses for a picture that is laid.
+struct LAID_PICTURE_MISS
+{
+    const DATA_MODEL_SHAPE *Shape = nullptr;
+    INT32 MissCount = 0;
+    INT32 RayCount = 0;
+    REAL32 FirstX = 0.0f;
+    REAL32 FirstY = 0.0f;
+};
+
 // Appends the picture of the shape laid on the figure: a grid of quads over its rectangle, each
 // corner where a ray square to the picture meets the figure, a little out from it, moved as the
-// figure is there; facing -Z for a sticker, +Z for the medal. Nothing where the ray misses.
-void AppendLaidPicture(std::vector<MODEL_VERTEX> &vertices, const DATA_MODEL_SHAPE &shape,
-                       const std::vector<MATH_VECTOR_3> &bind_places, const DATA_FIGURE_MESH &figure,
-                       const DATA_MODEL_BUILDER::FIGHTER &fighter, const MATH_VECTOR_4 &color)
+// figure is there; facing -Z for a sticker, +Z for the medal. Appends nothing when any ray misses;
+// the result tells how many do.
+LAID_PICTURE_MISS AppendLaidPicture(std::vector<MODEL_VERTEX> &vertices, const DATA_MODEL_SHAPE &shape,
+                                    const std::vector<MATH_VECTOR_3> &bind_places,
+                                    const DATA_FIGURE_MESH &figure,
+                                    const DATA_MODEL_BUILDER::FIGHTER &fighter, const MATH_VECTOR_4 &color)
 {
     // The side is where the rays start from: behind the figure for a sticker, ahead of it for a
     // medal.
@@ -216,7 +230,10 @@
     // picture, which lets it bend round the body.
     const INT32 columns = std::max(2, INT32(std::lround(width / LAID_PICTURE_STEP)));
     const INT32 rows = std::max(1, INT32(std::lround(height / LAID_PICTURE_STEP)));
-    // The grid is completed before any triangle is appended, so leaving early on a missed ray adds
+    LAID_PICTURE_MISS miss;
+    miss.Shape = &shape;
+    miss.RayCount = (rows + 1) * (columns + 1);
+    // Every ray is cast before any triangle is appended, so a picture that misses the figure adds
     // nothing to the caller's list.
     std::vector<MODEL_VERTEX> grid;
     for (INT32 row = 0; row <= rows; ++row)
@@ -232,13 +249,20 @@
             const REAL32 y = node.Y + shape.Maximum[1] - height * v;
             DATA_FIGURE_HIT hit;
             // The ray runs back towards the body through all the figure's pieces. A single miss
-            // drops the whole picture, not just the cell. AddSkinnedModel reports an error only
-            // when none of its shapes has left a vertex, so one missing picture among several goes
-            // unreported.
+            // drops the whole picture, not just the cell, but the other rays are still cast: their
+            // count tells a shape a little too wide from one in the wrong place.
             if (!CastFigureRay(figure, 0, INT32(figure.GetPieces().size()),
                                MATH_VECTOR_3(x, y, node.Z + side * LAID_PICTURE_REACH),
                                MATH_VECTOR_3(0.0f, 0.0f, -side), hit))
-                return;
+            {
+                if (miss.MissCount == 0)
+                {
+                    miss.FirstX = x - node.X;
+                    miss.FirstY = y - node.Y;
+                }
+                ++miss.MissCount;
+                continue;
+            }
             MODEL_VERTEX vertex;
             vertex.Position = GetModelPlace(fighter, hit.Place + hit.Normal * LAID_PICTURE_LIFT);
             vertex.Normal = GetModelDirection(fighter, hit.Normal);
@@ -251,6 +275,9 @@
             SetModelWeights(vertex, weighted.Weights);
             grid.push_back(vertex);
         }
+    // A missed ray leaves no vertex, so the grid has gaps and the places below would be wrong.
+    if (miss.MissCount > 0)
+        return miss;
     // Each row has one more vertex than it has columns. With 7 columns, row 1 and column 2 are at
     // 1 * 8 + 2 = 10.
     const auto at = [&](INT32 row, INT32 column) { return grid[size_t(row * (columns + 1) + column)]; };
@@ -260,14 +287,29 @@
             AppendTriangle(vertices, at(row, column), at(row + 1, column), at(row + 1, column + 1));
             AppendTriangle(vertices, at(row, column), at(row + 1, column + 1), at(row, column + 1));
         }
+    return miss;
+}
+
+// What the report says of a picture that misses the figure.
+std::string GetMissText(const LAID_PICTURE_MISS &miss, const DATA_SKELETON &skeleton)
+{
+    const DATA_MODEL_SHAPE &shape = *miss.Shape;
+    // The material tells the pictures of one kind apart; a shape without one goes by its kind.
+    const std::string picture = shape.Material.empty() ? shape.Kind : shape.Material + " " + shape.Kind;
+    return "the " + picture + " at the node " + skeleton.GetNodes()[size_t(shape.NodeIndex)].Name +
+           " does not lie wholly on the figure: " + std::to_string(miss.MissCount) + " of " +
+           std::to_string(miss.RayCount) + " rays miss it, the first at X " + std::to_string(miss.FirstX) +
+           " and Y " + std::to_string(miss.FirstY) + " from the node";
 }
 
 // The vertices of the shapes over the fighter: six faces per box, and the stickers and medal
-// laid on the figure (none without it).
+// laid on the figure (none without it). The pictures that miss the figure leave no vertex and are
+// appended to the misses, which point into the shapes.
 std::vector<MODEL_VERTEX> MakeVertices(const std::vector<DATA_MODEL_SHAPE> &shapes,
                                        const DATA_MODEL_BUILDER::FIGHTER &fighter, const char *effect_file,
                                        const DATA_FIGURE_MESH *figure,
-                                       const std::vector<MATH_VECTOR_3> &bind_places)
+                                       const std::vector<MATH_VECTOR_3> &bind_places,
+                                       std::vector<LAID_PICTURE_MISS> &misses)
 {
     // The list holds plain triangles, three vertices each with none shared, so a box adds 6 * 2 *
     // 3 = 36 vertices.
@@ -284,7 +326,12 @@
             // Without a figure a sticker or medal is passed over here. If that leaves the list
             // empty, the caller reports it.
             if (figure != nullptr)
-                AppendLaidPicture(vertices, shape, bind_places, *figure, fighter, color);
+            {
+                const LAID_PICTURE_MISS miss =
+                    AppendLaidPicture(vertices, shape, bind_places, *figure, fighter, color);
+                if (miss.MissCount > 0)
+                    misses.push_back(miss);
+            }
         }
         else
         {
@@ -545,13 +592,23 @@
 {
     // The figure's bind places are worked out from the skeleton alone, so they are the same for
     // either fighter, while the boxes use the places held by the fighter.
+    std::vector<LAID_PICTURE_MISS> misses;
     const std::vector<MODEL_VERTEX> vertices =
-        MakeVertices(shapes, fighter, effect_file, figure, DATA_FIGURE_BUILDER::GetBindPlaces(Skeleton));
+        MakeVertices(shapes, fighter, effect_file, figure, DATA_FIGURE_BUILDER::GetBindPlaces(Skeleton),
+                     misses);
     // An empty list means that there were no shapes or that every picture missed. Nothing has been
     // attached to the model yet, so it is left unchanged.
     if (vertices.empty())
     {
         Report.AddError(name + ": no picture lies on the figure where its shapes are");
+        return false;
+    }
+    // Some shapes have left vertices, but a model that lacks one of its pictures is refused as
+    // well. Every picture that misses is reported, so that all can be corrected at once.
+    if (!misses.empty())
+    {
+        for (const LAID_PICTURE_MISS &miss : misses)
+            Report.AddError(name + ": " + GetMissText(miss, Skeleton));
         return false;
     }
     COUNTED_REF_TO_<GRAPHIC_DYNAMIC_HIERARCHY_MODEL> hierarchy_model(new GRAPHIC_DYNAMIC_HIERARCHY_MODEL);
@@ -917,10 +974,11 @@
         fighters[fighter] = builder.AddFighter(
             *shadow->RootNode, "player_" + std::to_string(fighter + 1) + "_", grounds[fighter], fighter == 1);
     for (INT32 fighter = 0; fighter < 2; ++fighter)
-        builder.AddSkinnedModel(*shadow, *shadow->RootNode,
-                                "player_" + std::to_string(fighter + 1) + "_shadow", fighters[fighter],
-                                shadows, DATA_MODEL_BUILDER::UNLIT_EFFECT,
-                                {{"DiffuseTexture", "judogi_white"}});
+        if (!builder.AddSkinnedModel(*shadow, *shadow->RootNode,
+                                     "player_" + std::to_string(fighter + 1) + "_shadow", fighters[fighter],
+                                     shadows, DATA_MODEL_BUILDER::UNLIT_EFFECT,
+                                     {{"DiffuseTexture", "judogi_white"}}))
+            return false;
     // The pools are shared by both entities, so they are written once, after the second.
     return builder.WriteEntity("judoka_pair_shadow_entity", *shadow, generated) &&
            builder.WritePools(generated);
